The main menu tests never check the saved zero fuel weight after a user leaves the load manager without OK. If the menu took over the abandoned weight, the fuel planner would open with a figure the user had rejected, and these tests would still pass. Cover leaving by Cancel, Escape and the close box: no message, and the earlier weight still reaches the planner.

AppState keeps two zero fuel weights. The load manager writes currentZeroFuelWeightKg at every weight change, and the main menu is meant to copy it into savedZeroFuelWeightKg only after OK. The fuel planner opens with the saved one. If that copy ever ran after Cancel as well, the planner would silently start from a payload that the user had abandoned. The Configuration command already has a test that runs both an OK and a Cancel pass, but no test pins the saved weight when the load manager is cancelled.

A test that starts with a saved weight of 0 would only show that nothing was written. I want to show that an earlier value survives, so I put 50000 into savedZeroFuelWeightKg[2], the A320's slot, before each run. The aircraft file gives an empty weight of 93500 lb, which is 42412 kg after rounding, and station 4 holds 1984 lb, which is about 900 kg. Together they make 43312 kg. The two figures differ, so a wrong copy cannot pass unnoticed. With a menu that copied the weight regardless of the result, today's tests have no check that would notice, whereas the new one would read 43312 where it expects 50000.

I run three ways of leaving: the cancelButton, Escape and the close box. All three should end as a rejected dialog, but they reach that point by different routes, so each gets its own pass and its own SCOPED_TRACE. Pick already takes the way of closing as its second argument, and with an empty list it presses nothing, so it fits the load manager without a second helper. Its comment speaks of the selector alone, which would no longer be accurate, so I widen it. I could call reject() on the dialog instead, but that would skip the button, the key and the close event that a user actually goes through.

The loop resets the saved weight on every pass, so that a failure in one way of leaving does not make the next one fail too. In each pass I also expect that both queued windows appeared, that no message was shown, and that selectedAircraft is back to kNone. The message matters because the note about a saved payload would be false here. I leave currentZeroFuelWeightKg unchecked, because what it holds after a cancelled dialog is the load manager's own business and nothing should rely on it.

After the loop, the test opens the fuel planner for the A320 and expects "50000" in zeroFuelWeightField. The check on the state pins the menu's part, and this last one pins what the user sees. The planner works in kilograms at opening, so the text should be the stored number without conversion. No production code has to change, since the menu should already behave this way.

@@ -31,7 +31,8 @@
 // planner.
 const QString kNotInstalled = QStringLiteral("Sorry, this aircraft is not installed on your system");
 
-// Steps for the selector.
+// Steps for the selector. With an empty list the step presses no type and only closes its window,
+// which serves for the load manager as well.
 ModalDialogDriver::Step Pick(std::initializer_list<const char*> buttons, const char* closeWith = "closeButton") {
     // Copied into strings because the step runs later, when the array behind the initializer list
     // no longer exists. The returned function owns its copies.
@@ -365,6 +366,35 @@
     EXPECT_EQ(messages.messages.size(), 1u) << "the fuel planner writes nothing and says nothing";
 }
 
+// Leaving the load manager without OK says nothing and keeps the weight saved before.
+TEST_F(MainMenuTest, LoadManagerLeftWithoutOkKeepsTheWeightSavedBefore) {
+    // This load comes to 43312 kg. The weight saved before is a different one, so that a weight
+    // taken over without OK would show.
+    WriteAircraft(AircraftType::kA320, 0, "empty_weight=93500\nstation_load.4=\"1984,   26.0, 0.0, 0.0, First\"\n");
+    CConfiguratorDlg menu(state);
+    for (const char* way : {"cancelButton", "escape", "closeBox"}) {
+        SCOPED_TRACE(way);
+        // Set on each pass, so that one way's failure does not carry over to the next.
+        state.savedZeroFuelWeightKg[2] = 50000;
+        modals.Expect("quorvane::config::CAircraftSelector", Pick({"a320Button"}));
+        modals.Expect("quorvane::config::CLoadManagerBase", Pick({}, way));
+        menu.OnLoadManager();
+        EXPECT_TRUE(modals.Done());
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(state.savedZeroFuelWeightKg[2], 50000);
+        EXPECT_EQ(state.selectedAircraft, AircraftType::kNone);
+    }
+
+    // The fuel planner still opens with the earlier weight.
+    modals.Expect("quorvane::config::CAircraftSelector", Pick({"a320Button"}));
+    modals.Expect("quorvane::config::FuelPlanner", [](QWidget* dialog) {
+        EXPECT_EQ(Find<QLineEdit>(dialog, "zeroFuelWeightField")->text(), "50000");
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    menu.OnFuelPlanner();
+    EXPECT_TRUE(modals.Done());
+}
+
 TEST_F(MainMenuTest, ConfigurationShowsTheNoteOnlyAfterOk) {
     CConfiguratorDlg menu(state);
     for (const bool ok : {true, false}) {
